The put-back test has the agent rewrite a file and swap a file and a link for each other, but it never has the agent plainly delete a text file or create one. A settlement that forgot a deleted chapter, or left a stray new file behind, would pass it. Please cover deletions and new files in propose mode, with the project ending up as it stood before the run, and in direct mode, where a deleted file's earlier text must be kept byte for byte. Also cover an agent that deletes more files than the snapshot cap.

The put-back test starts from three entries: main.tex with "main before", linked.tex with "file before", and was_link.tex, a symlink to a file outside the project. The agent then rewrites main.tex, swaps linked.tex for a link, and swaps was_link.tex for a file. At the end of that run, every name that existed before still exists in some form. No name simply disappears, and no name appears that was not there at the start.

That leaves out two ordinary things an agent does. It removes a chapter, or it adds one. The declaration of settle_agent_edits promises both halves for propose mode: created files and links are removed, and changed and deleted files are written back. For direct mode it promises that the earlier text of a deleted file is snapshotted. AgentEdits also keeps these cases apart, in lost and created, so passing checks on changed texts say little about them.

The checks after the put-back ask about names one at a time. This works for entries the test already knows, but it is weak against leftovers: the directory loop at the end only looks for ".tmp_" in the names directly inside the project folder. If the settlement left sections/new.tex behind, nothing there would object. What the test should ask is whether the project is the same as before the run, and that is a question about the whole tree.

I therefore want a small helper, tree_of, next to snapshot_texts. It walks a folder recursively and gives a map from the path below the root to what stands there: a file's text, "-> " and the target for a link, or "/" for a folder. Links have to be tested first, because is_directory on a directory entry follows a link and read_file would read through it. A file swapped for a link with the same text would otherwise look unchanged. The recursive iterator does not descend into linked folders by default, so the walk stays inside the project.

An alternative is to add one fs::exists check per new name, in the style of the present checks. It would be shorter, but it only catches the leftovers I think of. Comparing two maps catches any extra or missing entry, and gtest prints both maps on a mismatch. I keep the existing individual checks all the same, because they say directly which property failed, and the ".tmp_" loop stays as it is.

In the put-back test I add sections/intro.tex with "intro before" and take the tree just before the record. The agent then deletes that file, writes sections/new.tex with "new by the agent" and creates new_link.tex pointing at the outside file. Using a subfolder is deliberate, since it makes both the write-back and the removal work on a path with more than one component. The folder itself stays, so the case is about files and does not depend on how an emptied or deleted folder is handled.

With concrete values, the tree before the run has five entries: main.tex, linked.tex, was_link.tex, sections and sections/intro.tex. After the agent it has six, because intro.tex is gone while sections/new.tex and new_link.tex have come. With the present set-up, a settlement that ignored new files would still pass, as there is no new file to ignore. With the wider one, the same settlement leaves a key "sections/new.tex" that the earlier tree does not have, and the comparison fails.

Propose mode also promises that each text on disk is snapshotted before it is replaced or removed. The present checks near the end confirm this for was_link.tex. I extend that to main.tex, whose snapshot should be "main by the agent", and to sections/new.tex, whose snapshot should be "new by the agent". The second matters most: the new file is removed from the project, so the snapshot is the one place where the user can still find what the agent wrote. For new_link.tex I only rely on the tree and on the outside file still holding "outside", because the contract speaks of texts, not of links.

Direct mode gets a test of its own, because the expected result is the opposite: the agent's tree must stand exactly as it left it. I take the tree after the agent's work and compare it after settling. The earlier text of main.tex must be the snapshot "main before". The deleted sections/gone.tex must be in the deleted list under its plain path, since only swapped files are marked there. The new file must have no snapshot, because it had no earlier text.

For the deleted file I use the bytes "caf\xe9", which are not valid UTF-8. The record is declared to hold raw bytes, and save_snapshot is declared to keep content byte for byte, so the text must come back unchanged. A deletion is where a lossy conversion would hurt most, because no copy of the file remains in the project. With plain ASCII content, a replacement of invalid sequences would go unnoticed. Here it would change the snapshot and fail the comparison.

The last case is the cap. kMaxSnapshotsPerPdf is 80 and counts all files of a PDF together, but a file's newest snapshot is never dropped by it. The existing check that ch(0) still has "before 0" after a later save rests on this rule. I add a run that deletes 100 files outright. If the cap were applied without regard to the newest snapshots, 80 texts would remain and 20 would be lost for good. Under the declared rule, each of the 100 files has exactly one snapshot, from "before 0" to "before 99".

I do not assert the contents of listed in the new cases. It is described only as the paths for the changed-files list, and whether a deleted path belongs there is not something its declaration settles. Nor do I check the reason or author stored with a snapshot, since the names of those JSON fields would still have to be checked. The cases need nothing beyond the functions the suite already calls and std::filesystem, and the tests touch only their own temporary folders. The comment above the put-back test should also mention deleted and created files, because the test then covers them.

@@ -23,6 +23,20 @@
   for (const Json& s : latex::list_snapshots(st, pdf, rel))
     texts.push_back(read_file(data / "snapshots" / (s["id"].get<std::string>() + ".txt")));
   return texts;
+}
+
+// What stands below `root`, by path: a file's text, "-> " and the target of a link (not
+// followed), "/" for a folder.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& entry = tree[e.path().lexically_relative(root).generic_string()];
+    if (e.is_symlink())
+      entry = "-> " + fs::read_symlink(e.path()).string();
+    else
+      entry = e.is_directory() ? "/" : read_file(e.path());
+  }
+  return tree;
 }
 
 }  // namespace
@@ -57,7 +71,8 @@
   EXPECT_EQ(snapshot_texts(*st, data.path(), p / "main.pdf", "main.tex"), std::vector<std::string>{"agent"});
 }
 
-// A put-back replaces a file or a link in one step: what stood there is never missing.
+// A put-back replaces a file or a link in one step: what stood there is never missing. A
+// file the agent deleted is there again, and what it created is gone, its text kept.
 TEST(SettleAgentEdits, PutBackReplacesFilesAndLinksInPlace) {
   TempDir data, p, outside;
   auto st = make_state(data.path());
@@ -65,12 +80,17 @@
   write_file(p / "main.tex", "main before");
   write_file(p / "linked.tex", "file before");
   fs::create_symlink(outside / "x.tex", p / "was_link.tex");
+  write_file(p / "sections/intro.tex", "intro before");
+  const auto stood = tree_of(p.path());
   ai::ProjectRecord before = ai::record_project(p.path());
   write_file(p / "main.tex", "main by the agent");
   fs::remove(p / "linked.tex");
   fs::create_symlink(outside / "x.tex", p / "linked.tex");  // a file swapped for a link
   fs::remove(p / "was_link.tex");
   write_file(p / "was_link.tex", "a file where a link was");
+  fs::remove(p / "sections/intro.tex");
+  write_file(p / "sections/new.tex", "new by the agent");
+  fs::create_symlink(outside / "x.tex", p / "new_link.tex");
   ai::AgentEdits edits = ai::compare_with_disk(before, p.path());
 
   ai::SettledAgentEdits settled = ai::settle_agent_edits(*st, p / "main.pdf", p.path(), edits, true);
@@ -81,10 +101,40 @@
   ASSERT_TRUE(fs::is_symlink(p / "was_link.tex"));
   EXPECT_EQ(fs::read_symlink(p / "was_link.tex"), outside / "x.tex");
   EXPECT_EQ(read_file(outside / "x.tex"), "outside");
+  EXPECT_EQ(tree_of(p.path()), stood);
+  EXPECT_EQ(snapshot_texts(*st, data.path(), p / "main.pdf", "main.tex"),
+            std::vector<std::string>{"main by the agent"});
+  EXPECT_EQ(snapshot_texts(*st, data.path(), p / "main.pdf", "sections/new.tex"),
+            std::vector<std::string>{"new by the agent"});
   EXPECT_EQ(snapshot_texts(*st, data.path(), p / "main.pdf", "was_link.tex"),
             std::vector<std::string>{"a file where a link was"});
   for (const auto& e : fs::directory_iterator(p.path()))
     EXPECT_EQ(e.path().filename().string().find(".tmp_"), std::string::npos) << e.path();
+}
+
+// Direct mode lets a deletion and a new file stand like any other edit: the earlier text of
+// the deleted file is kept byte for byte, and a new file had none to keep.
+TEST(SettleAgentEdits, DirectModeKeepsTheTextOfADeletedFileAndLetsANewOneStand) {
+  TempDir data, p;
+  auto st = make_state(data.path());
+  const fs::path pdf = p / "main.pdf";
+  const std::string not_utf8 = "caf\xe9";
+  write_file(p / "main.tex", "main before");
+  write_file(p / "sections/gone.tex", not_utf8);
+  ai::ProjectRecord before = ai::record_project(p.path());
+  write_file(p / "main.tex", "main by the agent");
+  fs::remove(p / "sections/gone.tex");
+  write_file(p / "sections/new.tex", "new by the agent");
+  const auto left = tree_of(p.path());
+  ai::AgentEdits edits = ai::compare_with_disk(before, p.path());
+
+  ai::SettledAgentEdits settled = ai::settle_agent_edits(*st, pdf, p.path(), edits, false);
+  EXPECT_TRUE(settled.notices.empty()) << settled.notices[0];
+  EXPECT_EQ(settled.deleted, std::vector<std::string>{"sections/gone.tex"});
+  EXPECT_EQ(tree_of(p.path()), left);
+  EXPECT_EQ(snapshot_texts(*st, data.path(), pdf, "main.tex"), std::vector<std::string>{"main before"});
+  EXPECT_EQ(snapshot_texts(*st, data.path(), pdf, "sections/gone.tex"), std::vector<std::string>{not_utf8});
+  EXPECT_TRUE(snapshot_texts(*st, data.path(), pdf, "sections/new.tex").empty());
 }
 
 // One turn or clone may replace more files than the store's cap of snapshots per PDF: each
@@ -115,3 +165,22 @@
   EXPECT_EQ(snapshot_texts(*st, data.path(), pdf, "main.tex"), std::vector<std::string>{"main v60"});
   EXPECT_EQ(snapshot_texts(*st, data.path(), pdf, ch(0)), std::vector<std::string>{"before 0"});
 }
+
+// The same for deleted files, whose snapshot is the only copy left of their text.
+TEST(SettleAgentEdits, AnAgentThatDeletesMoreFilesThanTheCapKeepsEachEarlierText) {
+  TempDir data, p;
+  auto st = make_state(data.path());
+  const fs::path pdf = p / "main.pdf";
+  for (int i = 0; i < 100; ++i) write_file(p / ch(i), "before " + std::to_string(i));
+  ai::ProjectRecord before = ai::record_project(p.path());
+  for (int i = 0; i < 100; ++i) fs::remove(p / ch(i));
+  ai::AgentEdits edits = ai::compare_with_disk(before, p.path());
+  ASSERT_EQ(edits.lost.size(), 100u);
+
+  ai::SettledAgentEdits settled = ai::settle_agent_edits(*st, pdf, p.path(), edits, false);
+  EXPECT_TRUE(settled.notices.empty()) << settled.notices[0];
+  EXPECT_TRUE(tree_of(p.path()).empty());
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(snapshot_texts(*st, data.path(), pdf, ch(i)), std::vector<std::string>{"before " + std::to_string(i)})
+        << ch(i);
+}
